The mesh tests read the embedded door meshes only exactly as stored, with no assimp post-processing. Nothing checks what happens when identical vertices are joined, a usual step before drawing. If joining merged corners across a sharp edge, the door would be shaded wrongly and the tests would stay green.

Please cover joining for the meshes that the loading test already covers. It should leave the triangles, corner positions and normals as they were. It should also reduce the number of vertices, yet keep corners on sharp edges split. The existing tests should go on reading the files unprocessed.

Load is the single place where these tests hand a mesh to assimp, and it passes a literal 0 as the post-processing flags to ReadFileFromMemory. A test that goes through Load therefore sees the importer's raw output and has no way to ask for anything else. aiProcess_JoinIdenticalVertices is the step that matters most for an indexed mesh, because it decides which triangle corners share a vertex and so share a normal. A program that draws these meshes probably uses it, though I infer that from common practice.

The need comes from how the raw output is laid out. The 3DS importer gives each face three vertices of its own, so the raw vertex count says nothing about sharing. Joining compares the normal as well as the position. Corners on a flat face or in a smooth area should collapse into one vertex, while corners where two flat faces meet at an angle should stay separate. If the normals in a file came out smoothed across its edges, the raw data would still look plausible by position alone, and the joined mesh would reveal it through its vertex count.

A cube makes the numbers concrete. It has 12 triangles and 8 distinct positions. With the present Load the flags are 0, so the scene has 36 vertices and no test can get another figure. With the joining flag each of the 6 sides keeps its own 4 corners, which gives 24 vertices. The new test then sees 8 < 24 < 36 and passes. If the same cube had its normals averaged over all edges, joining would leave 8 vertices, and the check that more vertices than positions remain would fail.

I give Load a third parameter, flags, with a default of 0. Existing calls with two arguments then compile unchanged and still read the file without post-processing. Switching the flag on for every test would be shorter, but it would change what the existing checks examine and would leave no raw mesh to compare with. Calling the importer separately in the new test would repeat the code that fetches the resource and ties the scene to its importer. Applying the step afterwards to a loaded scene is also possible, but I want both versions side by side, and two independent loads give me that directly.

The new test takes its rows from MeshLoads_data instead of a table of its own. The identifiers and hints then stay in one place, and a mesh added there is covered here as well. Its other columns are simply not fetched, which Qt Test allows.

The comparison goes corner by corner. For each face and each of its three corners I look up the index in both meshes and compare the position and the normal found there. Comparing the vertex arrays directly would be wrong, since joining renumbers them. The order of faces should survive, because the step rewrites indices and does not move faces. I use a tolerance of 1e-4, because some assimp versions merge vertices that differ by a tiny epsilon, and then the surviving normal may differ in its last digits. That is far finer than any real change of shading or shape, and DistinctPositions must also give the same count for both meshes.

The two vertex count checks use totals over the whole scene, not figures per object. Coplanar triangles on a slanted face can get normals that differ by rounding, and an exact comparison in the library would then keep them apart. A strict demand on each small object could depend on the assimp version, while the totals still show that joining happened and that sharp edges survived. I avoid fixed expected vertex counts for the same reason.

Only the header that declares aiProcess_JoinIdenticalVertices has to be included in addition, and the two new slots declared. Both loads are checked for a null scene first, with the importer's error text as the message, so a broken file fails clearly and does not crash the comparison. The test should pin down equal object and face counts, unchanged corners, and a joined total strictly between the distinct positions and the stored corners.

@@ -13,6 +13,7 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <array>
 #include <cmath>
@@ -50,11 +51,12 @@
   const aiScene* Scene = nullptr;
 };
 
-TLoaded Load(int id, const char* hint)
+// Reads mesh `id` as the file stores it, or through the aiProcess steps given in `flags`.
+TLoaded Load(int id, const char* hint, unsigned flags = 0)
 {
   TLoaded l;
   const QByteArray bytes = MeshResource(id);
-  l.Scene = l.Importer->ReadFileFromMemory(bytes.constData(), static_cast<size_t>(bytes.size()), 0, hint);
+  l.Scene = l.Importer->ReadFileFromMemory(bytes.constData(), static_cast<size_t>(bytes.size()), flags, hint);
   return l;
 }
 
@@ -150,6 +152,8 @@
  private slots:
   void MeshLoads_data();
   void MeshLoads();
+  void JoiningVerticesKeepsTheSurface_data();
+  void JoiningVerticesKeepsTheSurface();
   void UnknownMeshIsEmpty();
   void BracketMaterialsAreNamedLikeTheHulls();
   void BracketPartsHaveTheirExtents_data();
@@ -287,6 +291,44 @@
   }
 }
 
+void TMeshesTest::JoiningVerticesKeepsTheSurface_data()
+{
+  MeshLoads_data();
+}
+
+// Joining identical vertices leaves every triangle its corners and normals; it shares
+// corners within a face or smooth area and keeps those on sharp edges split.
+void TMeshesTest::JoiningVerticesKeepsTheSurface()
+{
+  QFETCH(int, id);
+  QFETCH(QString, hint);
+  const TLoaded stored = Load(id, qPrintable(hint));
+  QVERIFY2(stored.Scene, stored.Importer->GetErrorString());
+  const TLoaded joined = Load(id, qPrintable(hint), aiProcess_JoinIdenticalVertices);
+  QVERIFY2(joined.Scene, joined.Importer->GetErrorString());
+  QCOMPARE(joined.Scene->mNumMeshes, stored.Scene->mNumMeshes);
+
+  constexpr float kSame = 1e-4f;  // the importer may join vertices a rounding error apart
+  int positions = 0, before = 0, after = 0;
+  for (unsigned i = 0; i < stored.Scene->mNumMeshes; ++i) {
+    const aiMesh* s = stored.Scene->mMeshes[i];
+    const aiMesh* j = joined.Scene->mMeshes[i];
+    QCOMPARE(j->mNumFaces, s->mNumFaces);
+    QCOMPARE(DistinctPositions(j), DistinctPositions(s));
+    positions += DistinctPositions(s);
+    before += static_cast<int>(s->mNumVertices);
+    after += static_cast<int>(j->mNumVertices);
+    for (unsigned f = 0; f < s->mNumFaces; ++f)
+      for (unsigned k = 0; k < 3; ++k) {
+        const unsigned from = s->mFaces[f].mIndices[k], to = j->mFaces[f].mIndices[k];
+        QVERIFY(j->mVertices[to].Equal(s->mVertices[from], kSame));
+        QVERIFY(j->mNormals[to].Equal(s->mNormals[from], kSame));
+      }
+  }
+  QVERIFY2(after < before, qPrintable(QString("no vertex joined: %1 of %2 left").arg(after).arg(before)));
+  QVERIFY2(after > positions, qPrintable(QString("no sharp edge left: %1 vertices").arg(after)));
+}
+
 void TMeshesTest::UnknownMeshIsEmpty()
 {
   for (const int id : {0, 1303, 1310, -1300})
